The mix player's tests cover only a device running at 44.1 kHz, although a playback is meant to run at whatever rate the device has. A mistake that mixes up the two rates would shift positions and the end of a mix on a 48 kHz device, and no test would notice. Please cover a mix played to its end on a 48 kHz device, and a mix stopped at 44.1 kHz and resumed after the device is re-opened at 48 kHz. Both should check the reported rate and position, and the resumed mix should be audible.

The tests have one rate constant, playerRate, at 44100.0, and the helper that counts a mix's frames offline uses it directly: renderedFrames takes only a timeline and builds its MixRenderer at playerRate. The comment at the top of the file lists what is covered, and a device at another rate is not in that list. Every expected position or frame count therefore rests on the one rate that is also the default.

That coincidence matters because 44100.0 is also the initial value of the player's own rate and of the output's preparedRate. If play ignored the device and kept the default, a test at 44.1 kHz would get exactly the same numbers. The declared behaviour of play is to start the timeline at the device's rate, so the tests need a device at a different rate to tell correct behaviour from a lucky default.

I choose 48000.0 as the second rate. The virtual device offers 44100, 48000 and 96000, and 48 kHz is the ordinary alternative on real hardware. It also keeps the arithmetic exact for half-second stretches: 24000 frames are 0.5 s at 48 kHz, just as 22050 frames are 0.5 s at 44.1 kHz. At 96 kHz the tests would render more audio and check the same rule.

The first case plays a one-second mix to its end. The renderer goes on for its default three-second tail, so the mix is about four seconds long: roughly 176400 frames at 44.1 kHz and 192000 at 48 kHz. Today renderedFrames can only give the first count. I let it take a rate that defaults to playerRate, so a call with just a timeline still gives the count it gives now, while the new case asks for the count at 48 kHz.

I keep counting with the renderer rather than writing 192000 into the test. The exact last frame depends on how the renderer rounds its chunks, and the player uses a renderer of the same kind, so the offline count is the right reference. A check that the 48 kHz count exceeds the 44.1 kHz count guards the reference itself: if both counts came out equal, the rest of the case would prove little. The end position is then the mix's frames plus the limiter's latency, divided by 48000.

I do not pin the limiter's latency to a number at 48 kHz. The delay probably follows from a time and so differs in frames between rates, but its exact value is not what this case is about. Reading latencyFrames after play has started is enough, both for driving the engine past the flush and for computing the final position.

The second case covers a rate that changes during the player's life, which happens when a user picks another device between two playbacks. It plays noise for 22050 frames at 44.1 kHz, stops, and reads a position of 0.5 s. The device is then re-opened at 48 kHz and the mix resumes from that position for 24000 frames, so the position must be 1.0 s. If the second playback still divided by 44100, its 24000 frames would count as about 0.544 s and the position would be about 1.044 s, which the check catches. A track with noise in it also lets me check that the resumed playback is audible, with a loose RMS threshold of 0.1 for noise written at an amplitude of 0.5.

Both cases re-open the device after the player has registered with the engine, so the player has to pick up a change rather than be created when the new rate is already in force. I take the stopped position before re-opening, because the position is what a caller would hand back to play. A device change in the middle of a running playback is a different question, and I leave it out, since nothing in the player's description says what should happen to audio already rendered at the old rate.

The re-opening goes through a small helper shared by the two cases. It enables both outputs, keeps the 512-frame blocks and checks that the device really reports the requested rate. Without that check, a device that quietly stayed at 44.1 kHz would show up as a puzzling failure in the player instead of a plain one in the setup. EngineRig already has openDevice with a sample rate parameter, so the tests need nothing new from their support code.

The remaining expectations follow the file's usual pattern: drive must not report a stalled render, getSampleRate must equal the device's rate right after play, and positions are compared with EXPECT_DOUBLE_EQ. The comment at the top of the file names the new coverage so that the list stays complete. The player itself does not change; these cases only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The mix player on an engine driven block by block: the end of a mix (flushed through the limiter), the
 // position after a known number of frames, stop and play resuming on the same frame, a loud mix held under the
-// ceiling, a busy ring lock giving a silent block without waiting, and stop, seek and play again while a track's
-// reads never return.
+// ceiling, a busy ring lock giving a silent block without waiting, a device at another rate, also when it is
+// re-opened between two playbacks, and stop, seek and play again while a track's reads never return.
 #include "audio/MixPlayer.h"
 #include "audio/support/EngineRig.h"
 #include "model/FileReads.h"
@@ -20,7 +20,8 @@
 {
 namespace
 {
-constexpr double playerRate = 44100.0;
+constexpr double playerRate = 44100.0;      // the rate the rig's device opens at
+constexpr double otherDeviceRate = 48000.0; // for the tests that re-open it
 constexpr int blockFrames = 512;
 const std::string entryId = "entry-1";
 
@@ -44,10 +45,10 @@
     return {{entryId, file}};
 }
 
-/** Every frame the renderer gives for the timeline from its start, counted offline. */
-juce::int64 renderedFrames (const MixTimeline& timeline)
-{
-    MixRenderer renderer (timeline, {}, playerRate);
+/** Every frame the renderer gives for the timeline from its start at `sampleRate`, counted offline. */
+juce::int64 renderedFrames (const MixTimeline& timeline, double sampleRate = playerRate)
+{
+    MixRenderer renderer (timeline, {}, sampleRate);
     juce::AudioBuffer<float> block (2, MixPlayer::renderBlockFrames);
     juce::int64 total = 0;
 
@@ -98,6 +99,15 @@
     }
 
     return captured;
+}
+
+/** Re-opens the rig's device at `sampleRate`, with both outputs enabled and blocks of `blockFrames`. */
+void reopenDevice (EngineRig& rig, double sampleRate)
+{
+    juce::BigInteger bothOutputs;
+    bothOutputs.setRange (0, 2, true);
+    rig.openDevice (2, bothOutputs, blockFrames, sampleRate);
+    EXPECT_EQ (rig.device().getCurrentSampleRate(), sampleRate);
 }
 
 int loudestFrame (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -172,6 +182,50 @@
 
     EXPECT_DOUBLE_EQ (player.positionSeconds(), 13.5);
     EXPECT_TRUE (player.isPlaying());
+}
+
+TEST (MixPlayer, OnADeviceAtAnotherRateAMixEndsAfterItsFramesAtThatRate)
+{
+    EngineRig rig;
+    MixPlayer player (rig.engine());
+    reopenDevice (rig, otherDeviceRate);
+    const auto timeline = oneTrackTimeline (1.0);
+    const auto expectedFrames = renderedFrames (timeline, otherDeviceRate);
+    ASSERT_GT (expectedFrames, renderedFrames (timeline)); // the same seconds are more frames at the higher rate
+
+    player.play (timeline, {}, 0.0);
+    EXPECT_EQ (player.getSampleRate(), otherDeviceRate);
+    const auto latency = player.latencyFrames();
+    ASSERT_TRUE (drive (rig, player, (int) expectedFrames + latency + 4 * blockFrames)) << "the render stalled";
+
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.hasEnded());
+    EXPECT_DOUBLE_EQ (player.positionSeconds(), (double) (expectedFrames + latency) / otherDeviceRate);
+}
+
+TEST (MixPlayer, APlayAfterTheDeviceReopenedAtAnotherRateResumesAtThePositionAndRunsAtThatRate)
+{
+    EngineRig rig;
+    MixPlayer player (rig.engine());
+    const auto noise = fixtureFolder().getChildFile ("noise.wav");
+    ASSERT_TRUE (writeAudioFile (noise, makeNoise (3.0, playerRate, 2, 0.5f), playerRate));
+    const auto timeline = oneTrackTimeline (3.0);
+
+    player.play (timeline, filesFor (noise), 0.0);
+    EXPECT_EQ (player.getSampleRate(), playerRate);
+    ASSERT_TRUE (drive (rig, player, (int) (0.5 * playerRate))) << "the render stalled";
+    player.stop();
+    const auto stoppedAt = player.positionSeconds();
+    EXPECT_DOUBLE_EQ (stoppedAt, 0.5);
+
+    reopenDevice (rig, otherDeviceRate);
+    player.play (timeline, filesFor (noise), stoppedAt);
+    EXPECT_EQ (player.getSampleRate(), otherDeviceRate);
+    const auto resumed = drive (rig, player, (int) (0.5 * otherDeviceRate));
+    ASSERT_TRUE (resumed.has_value()) << "the render stalled";
+
+    EXPECT_GT (rms (*resumed, 0, 0, resumed->getNumSamples()), 0.1);
+    EXPECT_DOUBLE_EQ (player.positionSeconds(), 1.0);
 }
 
 TEST (MixPlayer, StopThenPlayAtThePositionResumesOnTheSameFrame)
